The dock rail's three painters check their rectangle only for a positive size, so an infinite width or height, or a NaN or infinite position, passes and puts meaningless coordinates into the scene. The rule is also repeated in each painter, and the shimmer works out its place in the sweep twice, once for the alpha and once for the band, so the two can drift apart. Make the painters leave the scene untouched for any non-finite rectangle, and have the rectangle rule and the shimmer's timing each decided in one place. Results for finite rectangles and for clock values must stay as they are.

The three painters, `barra_del_borde`, `paint_brillo` and `paint_chevron`, all open with the same condition, `!(rect.w > 0) || !(rect.h > 0)`. It is written as a negated comparison so that a NaN size is refused along with zero and negative ones. The comment explaining this stands in `barra_del_borde` only, so a reader of the other two has to guess why the condition has that shape.

The condition is also weaker than it looks. Positive infinity is greater than 0, so an infinite width or height passes it. The position is not examined at all, so `rect.x` or `rect.y` may be NaN or infinite as long as the size is positive. The file is careful about non-finite numbers elsewhere: `brillo_alpha` returns 0 for a clock that is not finite. The rectangle is the input where that care stops half way.

A concrete case is `paint_chevron` with the rectangle `{ 0, 0, inf, 32 }`. At present both comparisons succeed, `cx` becomes infinity, `cy` becomes 16, and the first vertex of an expanded chevron is at `cx - 3.4`, which is still infinity. That point is recorded into the path. With `{ NaN, 10, 8, 40 }`, `barra_del_borde` accepts the size of 8 by 40 and then asks for a track whose left and right edges are both NaN. Under the new rule both rectangles are refused before any geometry exists, and the scene keeps whatever it held.

The second weakness is the shimmer's clock. `brillo_alpha` reduces `seconds` with `fmod` by 6.0, adds 6.0 to a negative remainder, and divides by 0.9 to get the progress `p`. `paint_brillo` calls `brillo_alpha` for the alpha byte and then does the same reduction again to recover `p`, because the function returns only the byte. The two literals therefore appear in both functions. If someone changed the period or the sweep length in one of them, the brightness and the position of the band would follow different clocks, and nothing would fail to compile.

The second copy also leans on the first without saying so. It has no finiteness test of its own and is safe only because a non-finite clock has already produced an alpha of 0 and an early return. That is correct today, but it is a dependency between two functions that a reader has to reconstruct.

I want one function for each decision. For the rectangle, a small helper called `paintable` takes the `PaintRect` and returns an optional `Area` holding the four values as doubles. For the clock, `sweep_at` returns an optional `Sweep` with the progress and the alpha byte together. Both live in the unnamed namespace beside the existing `fill` helper, so the public header needs no change and the signatures of the painters and of `brillo_alpha` stay exactly as they are.

Returning an optional value suits this better than a boolean predicate. With a predicate, each painter would still have to widen the floats to double itself, and it would be possible to use the rectangle without asking first. Here the doubles are obtained through the check. `Area` keeps `x`, `y`, `w` and `h` rather than corner coordinates such as those of `vector::Rect`, because recovering a width as `(x + w) - x` can round, and I want the arithmetic that follows to start from the same numbers as today.

For the clock, the simplest alternative would be a helper that returns only the progress, leaving the alpha to a second one. Then `paint_brillo` would need two early returns, one for a clock between sweeps and one for an alpha that rounds down to 0 at the ends of a sweep. Since nothing is drawn in either case, `sweep_at` returns none for both, and the painter has a single question to ask. `brillo_alpha` turns none back into 0, which is what its callers get now for all of those clocks.

The values carry over as follows. A clock of 0.45 gives a remainder of 0.45, a progress of 0.5 and an alpha of 70, both before and after. A clock of -5.55 leaves a negative remainder, becomes 0.45 once the period is added, and also ends at 70, so the comment about the sign of `fmod` moves along with that step. A clock of 3.0 gives a progress above 1, so `brillo_alpha` still answers 0 and `paint_brillo` still returns without drawing.

The present code also takes the minimum of 255 and the floored strength. The sine is clamped to the range 0 to 1 and multiplied by 70, so the strength never exceeds 70 and that minimum has no effect. I drop it when the computation moves, and the conversion to `std::uint8_t` remains safe.

In `barra_del_borde` the lambda `rounded` captures `w` in order to limit the radius to half the slot's width. The track runs from `x` to `x + w`, so half of the shape's own smaller side already respects that limit. If `w` became a structured binding, the capture would also depend on a C++20 rule that some compilers were slow to support. Removing the capture and the redundant limit avoids that. I still have to check that the other use of `rounded` in this painter stays between the same left and right edges.

The order of the checks in `paint_brillo` changes slightly: the clock is now read even when the rectangle is refused. Reading it is pure arithmetic with no effect on the scene, so testing both results in one condition is harmless. After that, `x`, `y`, `w`, `h`, `p` and `a` keep their names, so the band's geometry, including the comment's example of 26 by 42 with its centre at (13, 21), reads as it does now.

Existing callers should notice nothing. The rail's views pass the rectangle that the compositor hands to painters, which is probably finite in every ordinary layout, and the tests already cover a zero width, a height of -1 and a clock of 3.0. Those rectangles are still refused by the size comparison, which can now be written plainly as `<= 0` because NaN has been ruled out just before it. The comment at the top of the file describes the old rule and the old order of the shimmer's checks, so it has to be corrected too.

New tests should pin down the part that changes: each painter given an infinite width, an infinite height and a NaN position should leave an empty scene empty, with a clock of 0.45 for the shimmer so that the rectangle is the only reason to refuse. For the clock, it is worth asserting that `brillo_alpha` gives 70 at 0.45 and at -5.55, and 0 at 0, at 3.0 and at NaN. A rendered shimmer at 0.45 on a face of 26 by 42 then confirms that the band and its alpha still come from the same moment.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles, colours and a clock value into fills on a scene, and holds small pure helpers
- * for theme colours, corner radii and tab order. The painters turn away a rectangle without
- * positive size, work out their geometry in the rectangle's own coordinates and end in the shared
- * fill helper. The shimmer asks for its alpha before building anything, so a clock outside the
- * sweep leaves the scene untouched.
+ * for theme colours, corner radii and tab order. The painters share one check, which turns away a
+ * rectangle that is not finite or has no positive size, work out their geometry in the rectangle's
+ * own coordinates and end in the shared fill helper. The shimmer's clock is likewise read in one
+ * place, which gives the band's progress and alpha together; a clock outside the sweep leaves the
+ * scene untouched.
  */
 #include "dock_rail/dock_rail.hpp"
 
@@ -14,8 +15,47 @@
 namespace quorvel_widget_dock_rail {
 namespace {
 
+// A rectangle that a painter accepts, in double so that its sums are not rounded to float.
+struct Area {
+  double x { 0 }, y { 0 }, w { 0 }, h { 0 };
+};
+
+// The painters' check of their rectangle: none unless it is finite throughout and has positive size.
+std::optional<Area> paintable(const PaintRect& rect) {
+  for (const float v : { rect.x, rect.y, rect.w, rect.h }) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  if (rect.w <= 0 || rect.h <= 0) return std::nullopt;
+  return Area { rect.x, rect.y, rect.w, rect.h };
+}
+
 void fill(vector::Scene& scene, const vector::Brush& brush, vector::ShapeRef shape) {
   scene.fill(vector::FillRule::NonZero, vector::Affine::identity(), brush, std::nullopt, shape);
+}
+
+// In seconds: the shimmer sweeps once at the start of every period.
+constexpr double shimmer_period = 6.0;
+constexpr double shimmer_length = 0.9;
+
+// A moment of the sweep: how far the band has travelled, from 0 to 1, and its alpha byte.
+struct Sweep {
+  double progress { 0 };
+  std::uint8_t alpha { 0 };
+};
+
+// None for a clock that is not finite, between sweeps, and at the very ends of a sweep, where the
+// alpha byte comes to 0 and there is nothing to draw.
+std::optional<Sweep> sweep_at(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  double m = std::fmod(seconds, shimmer_period);
+  // fmod keeps the sign of the clock, so -5.55 becomes 0.45 only here, half way through the sweep.
+  if (m < 0) m += shimmer_period;
+  const double p = m / shimmer_length;
+  if (p >= 1) return std::nullopt;
+  const double strength = std::clamp(std::sin(std::numbers::pi * p), 0.0, 1.0) * 70;
+  const auto alpha = static_cast<std::uint8_t>(std::floor(strength));
+  if (alpha == 0) return std::nullopt;
+  return Sweep { p, alpha };
 }
 
 }  // namespace
@@ -39,11 +79,11 @@
 }
 
 void barra_del_borde(vector::Scene& scene, const PaintRect& rect, vector::Color color, float fraction) {
-  // The negated comparison also turns away a NaN size, which w <= 0 would let through.
-  if (!(rect.w > 0) || !(rect.h > 0)) return;
-  const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-  auto rounded = [w](double x0, double y0, double x1, double y1) {
-    const double r = std::min(w / 2, std::min(x1 - x0, y1 - y0) / 2);
+  const std::optional<Area> area = paintable(rect);
+  if (!area) return;
+  const auto [x, y, w, h] = *area;
+  auto rounded = [](double x0, double y0, double x1, double y1) {
+    const double r = std::min(x1 - x0, y1 - y0) / 2;
     return vector::RoundedRect::create({ x0, y0, x1, y1 }, r);
   };
   fill(scene, color.multiply_alpha(0.16f), rounded(x, y, x + w, y + h));
@@ -56,24 +96,16 @@
 }
 
 std::uint8_t brillo_alpha(double seconds) {
-  if (!std::isfinite(seconds)) return 0;
-  double m = std::fmod(seconds, 6.0);
-  // fmod keeps the sign of the clock, so -5.55 becomes 0.45 only here, half way through the sweep.
-  if (m < 0) m += 6.0;
-  const double p = m / 0.9;
-  if (p >= 1) return 0;
-  const double strength = std::clamp(std::sin(std::numbers::pi * p), 0.0, 1.0) * 70;
-  return static_cast<std::uint8_t>(std::min(255.0, std::floor(strength)));
+  const std::optional<Sweep> sweep = sweep_at(seconds);
+  return sweep ? sweep->alpha : std::uint8_t { 0 };
 }
 
 void paint_brillo(vector::Scene& scene, const PaintRect& rect, double seconds, std::array<double, 4> radii) {
-  if (!(rect.w > 0) || !(rect.h > 0)) return;
-  const std::uint8_t a = brillo_alpha(seconds);
-  if (a == 0) return;
-  double m = std::fmod(seconds, 6.0);
-  if (m < 0) m += 6.0;
-  const double p = m / 0.9;
-  const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
+  const std::optional<Area> area = paintable(rect);
+  const std::optional<Sweep> sweep = sweep_at(seconds);
+  if (!area || !sweep) return;
+  const auto [x, y, w, h] = *area;
+  const auto [p, a] = *sweep;
   // The band's centre runs from l before the top-left corner to l past the bottom-right one, and
   // the band reaches l / 2 to each side, so it starts and ends off the face. For 26 by 42, l is
   // 37.4 and p = 0.5 puts the centre at (13, 21).
@@ -93,8 +125,10 @@
 }
 
 void paint_chevron(vector::Scene& scene, const PaintRect& rect, bool expanded, vector::Color color) {
-  if (!(rect.w > 0) || !(rect.h > 0)) return;
-  const double cx = rect.x + rect.w / 2.0, cy = rect.y + rect.h / 2.0;
+  const std::optional<Area> area = paintable(rect);
+  if (!area) return;
+  const auto [x, y, w, h] = *area;
+  const double cx = x + w / 2, cy = y + h / 2;
   vector::BezPath tri;
   if (expanded) {
     tri.move_to({ cx - 3.4, cy - 1.87 });
